The command handlers repeat logic that should exist once. KV_OPEN has its own catch-all that duplicates the shared host-boundary guard, the step that opens a drawing from application context is written out twice, and two separate empty handlers stand for commands that do nothing. The show/hide and web storage handlers also mix their work with the guard around it. Please simplify these handlers so that each rule has one home and the bodies read straight through. Command names, flags, table order, printed messages and behaviour must stay exactly as they are.

The handlers in this table do little work each, but the structure around that work is uneven. showBar and webServerCheck put their whole body in a lambda passed to KvGuard, while cmdOpen writes its own try block with a catch-all that prints a line. On top of that, the decision about whether a drawing can be opened right now appears in both cmdOpen and openInApplicationContext. None of this is a fault a user can observe. It means that a change to one rule has to be made in two places.

The clearest duplicate is the catch in cmdOpen. The guard header already offers KvGuardLine, which runs a body and, on any exception, prints a line given in full. That is exactly what the hand-written catch does with "\nException error : kv_open". Using the shared function keeps the rule that nothing escapes to the host in one place, and cmdOpen only has to supply its text.

I choose KvGuardLine over KvGuard here because of the message. KvGuard composes its own text from the operation name, so passing "kv_open" would print "Exception error :  kv_open. " followed by a newline. Today cmdOpen prints a newline first, then "Exception error : kv_open", with one space after the colon and no full stop. The request is to leave messages alone, so the variant that takes the complete line is the right one.

The two guards in the open path therefore keep different texts. An exception in cmdOpen itself prints the full line, and an exception inside the openInApplicationContext callback still goes through KvGuard with the "kv_open" label. Unifying them would be tidy, but it would change what appears on the command line, and a script or test may compare that output.

The second duplicate is the opening step. cmdOpen asks isApplicationContext and calls appContextOpenDocument when the answer is yes. The callback asks the same question in negated form, returns after an error message when the answer is no, and otherwise makes the same call. I move the question and the call into a small function, tryOpenDrawing, which returns false without opening anything when the host is not in application context.

What the two callers do after a refusal really differs, so that part stays with them. cmdOpen reacts to false by passing a heap copy of the name to executeInApplicationContext. The callback reacts by printing the error with the current drawing's file name. I considered having the callback call cmdOpen's logic directly, but then a callback that still runs in a document context would schedule itself again instead of reporting the problem.

A concrete input shows that the result is the same. Suppose the user enters "C:/work/plan.dwg" while a document context is active. At present cmdOpen takes the else branch, allocates a copy and schedules the callback, which then finds application context and opens "C:/work/plan.dwg". In the new form tryOpenDrawing returns false, the same copy is scheduled, and the callback's own call to tryOpenDrawing returns true after opening the file. In both forms isApplicationContext is asked once in the command and once in the callback.

If the callback is still in a document context and the current drawing is "a.dwg", both forms print "ERROR: in Document context : a.dwg" and open nothing. With no current document, the name part is empty in both. The unique_ptr that takes over the string stays outside the guarded body, so the copy is freed whether the open succeeds, is refused or throws.

The return value of tryOpenDrawing needs a precise meaning, because it is easy to misread as success. It says only that the open was attempted in the right context. The status that appContextOpenDocument returns is ignored today by both callers, and I keep ignoring it. Turning a missing file into false would make cmdOpen schedule a second attempt and would make the callback blame the context. The comment on the function therefore ties false to the context alone.

For showBar, the awkward part is that the function chooses its guard label from the same flag that drives its work. I move the guard into cmdShow and cmdHide, each with its own label, and leave showBar as a plain function. KV_SHOW on a bar that is already visible still compares IsVisible() with true, returns early and leaves the frame untouched. KV_HIDE on that bar still calls acedShowControlBar with false and then UpdateWindow.

webServerCheck gets the same treatment: it becomes the plain body and a new handler, cmdWebCheck, wraps it in KvGuard under the existing label. Inverting the condition allows an early return when the server answers, so the failure path no longer needs a nested block. The URL is still formatted into the same 1200-byte buffer from the same three settings, and only a failed check prints the message and sets the web storage setting to 0.

That split has one consequence that must not be missed. The five rows from KV_WOPEN to KV_WPLUGIN point to webServerCheck, which no longer guards itself, so they all have to point to cmdWebCheck. A row left behind would still compile, because both functions have the same signature, but an exception would then reach the host. Their flags stay as they are, with KV_WPLUGIN transparent and the other four modal.

cmdClose and cmdPending are both empty, and KV_CLOSE is the row that uses cmdClose. The comment above cmdPending already describes a command that exists, can be typed and does nothing, which is precisely how KV_CLOSE behaves. I point that row to cmdPending and drop the twin. The row keeps its name, its kPickFirst flags and its position, and the introductory comment of the file has to stop mentioning cmdClose.

One theoretical difference remains: KvGuardLine is noexcept, so a failure while printing the error line ends the process, where the present catch would let that second exception out of cmdOpen. The handlers that use KvGuard already live with this, and I accept it for consistency. Tests should pin the exact line printed when the prompt or the open throws, the "Input cancel" path, both context answers for the callback, and the names, flags and order of the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the plug-in's command table and registers each entry with the host under one command
  * group, so KvRemoveCommands drops all of them with one call. Each entry pairs a name, used as
- * both the global and the local name, with flags and a handler. Several handlers run their body
- * inside KvGuard under a label. Entries still pointing to cmdPending or cmdClose can be typed and
- * do nothing.
+ * both the global and the local name, with flags and a handler. Handlers with work to do run it
+ * inside the guard of core/guard.h, giving the label or the line to print when it throws. Entries
+ * still pointing to cmdPending can be typed and do nothing.
  */
 #include "core/commands.h"
 
@@ -33,32 +33,35 @@
 
 // Shows or hides the bar through the frame, only when that changes something.
 void showBar(bool show) {
-    KvGuard(show ? "KorvaneShow" : "KorvaneHide", [show] {
-        CKorvaneDialogBar* bar = KvDockBar();
-        // A missing bar, or one already in the wanted state, leaves the frame untouched.
-        if (!bar || bar->IsVisible() == show) return;
-        acedShowControlBar(bar, show, false);
-        // Repaints the frame at once rather than waiting for the next paint message.
-        UpdateWindow(acedGetAcadFrame());
-    });
+    CKorvaneDialogBar* bar = KvDockBar();
+    // A missing bar, or one already in the wanted state, leaves the frame untouched.
+    if (!bar || bar->IsVisible() == show) return;
+    acedShowControlBar(bar, show, false);
+    // Repaints the frame at once rather than waiting for the next paint message.
+    UpdateWindow(acedGetAcadFrame());
 }
-void cmdShow() { showBar(true); }
-void cmdHide() { showBar(false); }
+void cmdShow() { KvGuard("KorvaneShow", [] { showBar(true); }); }
+void cmdHide() { KvGuard("KorvaneHide", [] { showBar(false); }); }
 
 // The web storage commands only check that the server answers; when it does not, web storage is
 // switched off.
 void webServerCheck() {
-    KvGuard("KorvaneWebCheck", [] {
-        char url[1200];
-        std::snprintf(url, sizeof url, "http://%s:%d%s", GetSettingText(SettingId::ServerAddress).c_str(),
-                      std::atoi(GetSettingText(SettingId::ServerPort).c_str()),
-                      GetSettingText(SettingId::ServletObject).c_str());
-        if (!InternetCheckConnection(url, FLAG_ICC_FORCE_CONNECTION, 0)) {
-            acutPrintf("\n*** ;error : Cloudfold-Server not found. ***\n");
-            // Only a failed check changes the setting; success leaves it as it was.
-            SetSettingNumber(SettingId::CloudfoldUse, 0);
-        }
-    });
+    char url[1200];
+    std::snprintf(url, sizeof url, "http://%s:%d%s", GetSettingText(SettingId::ServerAddress).c_str(),
+                  std::atoi(GetSettingText(SettingId::ServerPort).c_str()),
+                  GetSettingText(SettingId::ServletObject).c_str());
+    // Only a failed check changes the setting; success leaves it as it was.
+    if (InternetCheckConnection(url, FLAG_ICC_FORCE_CONNECTION, 0)) return;
+    acutPrintf("\n*** ;error : Cloudfold-Server not found. ***\n");
+    SetSettingNumber(SettingId::CloudfoldUse, 0);
+}
+void cmdWebCheck() { KvGuard("KorvaneWebCheck", webServerCheck); }
+
+// Asks the host to open the drawing. False, with nothing opened, outside application context.
+bool tryOpenDrawing(const std::string& name) {
+    if (!acDocManager->isApplicationContext()) return false;
+    acDocManager->appContextOpenDocument(name);
+    return true;
 }
 
 void openInApplicationContext(void* data) {
@@ -66,41 +69,31 @@
     // runs.
     std::unique_ptr<std::string> name(static_cast<std::string*>(data));
     KvGuard("kv_open", [&] {
+        if (tryOpenDrawing(*name)) return;
         // Still in a document context: reports the current drawing's name and opens nothing.
-        if (!acDocManager->isApplicationContext()) {
-            AcApDocument* doc = acDocManager->curDocument();
-            acutPrintf("\nERROR: in Document context : %s\n", doc ? doc->fileName().c_str() : "");
-            return;
-        }
-        acDocManager->appContextOpenDocument(*name);
+        AcApDocument* doc = acDocManager->curDocument();
+        acutPrintf("\nERROR: in Document context : %s\n", doc ? doc->fileName().c_str() : "");
     });
 }
 
 void cmdOpen() {
-    try {
+    KvGuardLine("\nException error : kv_open", [] {
         std::string name;
         // Names are capped at 260 characters, and any result other than RTNORM counts as a cancel.
         if (acedGetString(1, "\nEnter name of drawing to open ", &name, 260) != RTNORM) {
             acutPrintf("\nInput cancel");
             return;
         }
-        if (acDocManager->isApplicationContext()) {
-            acDocManager->appContextOpenDocument(name);
-        } else {
-            // Hands over a heap copy of the name because the local goes out of scope before the
-            // callback runs.
+        // From a document context, hands over a heap copy of the name because the local goes out
+        // of scope before the callback runs.
+        if (!tryOpenDrawing(name))
             acDocManager->executeInApplicationContext(openInApplicationContext, new std::string(name));
-        }
-    } catch (...) {
-        acutPrintf("\nException error : kv_open");
-    }
+    });
 }
 
 // Commands whose work belongs to subsystems that plug into this table as they arrive: until then
 // the command exists, can be typed and does nothing.
 void cmdPending() {}
-
-void cmdClose() {}
 
 }  // namespace
 
@@ -111,15 +104,15 @@
         {"KV_HIDE", kPickFirst, cmdHide},
         {"KV_ABOUT", kPickFirst, cmdAbout},
         {"KV_SCRIPT", kTransparent, cmdPending},
-        {"KV_CLOSE", kPickFirst, cmdClose},
+        {"KV_CLOSE", kPickFirst, cmdPending},
         {"KV_CFG", kPickFirst, cmdPending},
         {"KV_LOPEN", kModal, cmdPending},
         {"KV_LCLOSE", kModal, cmdPending},
-        {"KV_WOPEN", kModal, webServerCheck},
-        {"KV_WSAVE", kModal, webServerCheck},
-        {"KV_WSAVEAS", kModal, webServerCheck},
-        {"KV_WINSERT", kModal, webServerCheck},
-        {"KV_WPLUGIN", kTransparent, webServerCheck},
+        {"KV_WOPEN", kModal, cmdWebCheck},
+        {"KV_WSAVE", kModal, cmdWebCheck},
+        {"KV_WSAVEAS", kModal, cmdWebCheck},
+        {"KV_WINSERT", kModal, cmdWebCheck},
+        {"KV_WPLUGIN", kTransparent, cmdWebCheck},
         {"KV_COMMANDLOOP", kTransparent, cmdPending},
         {"KV_OPENCURFOLDER", kModal, cmdPending},
         {"KV_LINKFOLDEROPEN", kModal, cmdPending},
